The property editor tests check change reports unevenly. When text is typed into the string, variant, enumeration or component editor, most cases look only at the resulting value. A change reported twice, or reported for refused text, would go unnoticed, and the designer's panel relies on those reports. We want these four editors to be held to one report without rebuild for accepted text, and to one message and no report for refused names. Selections of two objects in the enumeration and component editors, empty text in the string and variant editors, and changes that reach mirrors should be covered too.

The property panel learns about a change through `ModifiedProc`, and the fixture records each call in `modified` together with its rebuild flag. The declared contract of the editors is strict: every change made through the `Set...Value` operations ends in exactly one `Modified`, and text that does not convert is refused with a message box and sets nothing. The string, variant, enumeration and component tests mostly check the second half of that story, namely the value that arrives, and leave the report alone.

The enumeration case shows the gap most clearly. It types "poSideways", requires one message, compares its wording and checks that `page1` still has `poLandScape`. It never reads `modified`. An editor that showed the message and then still called `Modified` would pass, although the panel would be told to refresh for a change that did not happen. The accepted "polandscape" has the same hole in the other direction, because two reports or no report would go unnoticed.

The component case is a little worse, because it hides evidence. The loop over "Nope", "Global9.Text1" and "FontMaster1" clears `messages` on each pass but does not look at `modified`, and the line after the loop clears `modified` before the empty text is typed. Any false report from a refused name is wiped at that point. Further down, typing "Text1" into the `FontMirror` editor is only checked by the reference staying null, so a silent refusal would pass there as well.

I could repeat three or four assertions after each `SetValue` call, but copies like that can easily drift apart. Two fixture helpers fit better, one for text that is taken and one for a name that is refused. They need `messages` and `modified`, which are fixture members, and they take a `TZefaPropertyEditor*`, so all four editor classes can use them through the virtual `SetValue`. The checks on the stored value stay in the tests, since each property has its own getter.

The handling of the two logs needs some care. `modified` can be cleared before typing, because only the reports of this one call matter. `messages` must not be cleared in the same way for accepted text, because the component test currently requires that no message has appeared since its start, including during the direct `SetMirror(global)`. So `ExpectAccepted` just expects an empty message log, and `ExpectRefused` clears the log after it has compared it. A stray message from in between then still fails the next check.

For refusals I compare the whole `messages` vector with a vector of one expected text. That covers the count and the wording in one assertion, and it cannot read `messages[0]` from an empty vector, so the separate `ASSERT_EQ` on the size is no longer needed. The helper fixes the wording "is not a valid entry.", because the enumeration and component editors are the ones that use it here. A parameter for other wordings would have no use in these tests.

Take "poSideways" as an example. Under the present lines the test sees one message, `"poSideways" is not a valid entry.`, and the orientation `poLandScape`, and it is satisfied whether `modified` is empty or holds an entry. With `ExpectRefused`, `modified` is cleared first and has to be empty afterwards. If an editor reported the refused text, `modified` would hold one entry and the test would fail, with the typed text in the trace.

The empty text in the component editor is the accepted counterpart. Today the test requires `modified.size()` to be 1, which holds for a vector with `false` and equally for one with `true`. `ExpectAccepted` compares with `std::vector<bool>{false}`, so an unwanted rebuild request fails too. It also requires that no message appears, which matters for this input, because an empty name could easily be taken for an unknown one.

Selections of several objects deserve a case in the enumeration and component editors, since that is where a report per object would show. For the enumeration I put `page1` back to "poPortrait" and then type "poLandScape" over `page1` and `global1`, so that `page1` really changes. For the component editor the name is resolved from the first instance. With `self` on `page1` first and a text on `global1` second, "Text1" must therefore give both the local component, although the second page has its own "Text1". Empty text must then clear both references.

I leave out what a mixed enumeration selection displays. It is probably the same empty text as for mixed strings, but nothing I rely on states it for this editor, so I don't want to fix it in a test. Among the refused names I add "0", because the enumeration editor takes value names and an ordinal is not one. `page1` stands at `poLandScape` at that moment, while 0 is the position of "poPortrait", so a wrongly accepted ordinal would also change the orientation.

For strings and variants, empty text is an ordinary value. The string editor hands the text straight to `SetStrValue`, and the variant editor wraps it in a `TVariant`, so I expect an empty string in both objects and one report. The variant comparison uses `TVariant(std::string())`, which differs from an unassigned variant, so losing the type would be caught.

The mirror test gets the same treatment. Typing "hello" or "90" into the editor of `original` also changes `copy`, yet the editor holds one pair and the contract promises one report. If the copying to mirrors ever reported for itself, `modified` would hold two entries and the comparison would fail. The existing checks on `copy` stay as they are, and no existing check is given up for the new ones.

@@ -117,6 +117,26 @@
     c->SetParent(page);
     c->SetName(name);
     return c;
+  }
+  // Types text that the editor takes. No message may have appeared, and the change is reported once
+  // and without a rebuild, however many objects the editor holds.
+  void ExpectAccepted(TZefaPropertyEditor* e, const std::string& text) {
+    SCOPED_TRACE(text);
+    modified.clear();
+    e->SetValue(text);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(modified, std::vector<bool>{false});
+  }
+  // Types a name that the editor refuses: one message and no reported change. The message is taken
+  // out of the log afterwards, so that the next check starts with an empty one.
+  void ExpectRefused(TZefaPropertyEditor* e, const std::string& text) {
+    SCOPED_TRACE(text);
+    modified.clear();
+    e->SetValue(text);
+    const std::string expected = std::string("\"").append(text).append("\" is not a valid entry.");
+    EXPECT_EQ(messages, std::vector<std::string>{expected});
+    EXPECT_TRUE(modified.empty());
+    messages.clear();
   }
 };
 
@@ -229,10 +249,14 @@
   // The texts differ in case alone; a comparison that ignored case would show one of them as if it
   // were shared.
   EXPECT_EQ(e->GetValue(), "");
-  e->SetValue("Xyz");
+  ExpectAccepted(e.get(), "Xyz");
   EXPECT_EQ(a->GetTextProp(), "Xyz");
   EXPECT_EQ(b->GetTextProp(), "Xyz");
   EXPECT_EQ(e->GetValue(), "Xyz");
+  // Empty text is an ordinary value for a string.
+  ExpectAccepted(e.get(), "");
+  EXPECT_EQ(a->GetTextProp(), "");
+  EXPECT_EQ(b->GetTextProp(), "");
 }
 
 TEST_F(PropertyEditorTest, VariantEditorComparesAsVariantsAndSetsAString) {
@@ -250,10 +274,14 @@
   EXPECT_EQ(e->GetValue(), "5");
   b->value = int64_t{6};
   EXPECT_EQ(e->GetValue(), "");
-  e->SetValue("12");
+  ExpectAccepted(e.get(), "12");
   // The typed 12 is kept as a string and is not turned into a number.
   EXPECT_EQ(a->value, TVariant(std::string("12")));
   EXPECT_EQ(b->value, TVariant(std::string("12")));
+  // Empty text is kept as an empty string, which is not the same as an unassigned variant.
+  ExpectAccepted(e.get(), "");
+  EXPECT_EQ(a->value, TVariant(std::string()));
+  EXPECT_EQ(b->value, TVariant(std::string()));
 }
 
 TEST_F(PropertyEditorTest, EnumEditorListsNamesInOrderAndRefusesUnknownOnes) {
@@ -270,13 +298,23 @@
   EXPECT_EQ(names->Strings(1), "poLandScape");
   EXPECT_EQ(names->Strings(2), "poDefault");
   // Lookup ignores case, and GetValue then answers with the declared spelling.
-  e->SetValue("polandscape");
+  ExpectAccepted(e.get(), "polandscape");
   EXPECT_EQ(page1->GetOrientation(), poLandScape);
   EXPECT_EQ(e->GetValue(), "poLandScape");
-  e->SetValue("poSideways");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "\"poSideways\" is not a valid entry.");
+  // The ordinal of a value is not its name, so 0 does not stand for poPortrait.
+  for (const char* text : {"poSideways", "0"}) {
+    ExpectRefused(e.get(), text);
+    EXPECT_EQ(page1->GetOrientation(), poLandScape) << text;
+  }
+
+  // Over two pages the value reaches both, still with one report. page1 is set back first so that
+  // it changes as well.
+  ExpectAccepted(e.get(), "poPortrait");
+  EXPECT_EQ(e->GetValue(), "poPortrait");
+  auto both = Editor<TZefaEnumPropertyEditor>({{page1, "Orientation"}, {global1, "Orientation"}});
+  ExpectAccepted(both.get(), "poLandScape");
   EXPECT_EQ(page1->GetOrientation(), poLandScape);
+  EXPECT_EQ(global1->GetOrientation(), poLandScape);
 }
 
 TEST_F(PropertyEditorTest, ComponentEditorNamesAcrossPagesAndLooksUpByPath) {
@@ -293,35 +331,41 @@
   EXPECT_EQ(e->GetValue(), "Global1.Text1");
   // A bare name is looked up on the page of the edited component, so this picks the local Text1;
   // the global one needs its page in front.
-  e->SetValue("Text1");
+  ExpectAccepted(e.get(), "Text1");
   EXPECT_EQ(self->GetMirror(), local);
   EXPECT_EQ(e->GetValue(), "Text1");
-  e->SetValue("Global1.Text1");
+  ExpectAccepted(e.get(), "Global1.Text1");
   EXPECT_EQ(self->GetMirror(), global);
   EXPECT_TRUE(messages.empty());
 
   // Unknown names and paths, and a component of a class the property does
   // not take, are refused and change nothing.
   for (const char* text : {"Nope", "Global9.Text1", "FontMaster1"}) {
-    messages.clear();
-    e->SetValue(text);
-    ASSERT_EQ(messages.size(), 1u) << text;
-    EXPECT_EQ(messages[0], "\"" + std::string(text) + "\" is not a valid entry.");
+    ExpectRefused(e.get(), text);
     EXPECT_EQ(self->GetMirror(), global) << text;
   }
-  modified.clear();
   // Empty text is a valid entry for a reference: it clears the property and counts as one change.
-  e->SetValue("");
+  ExpectAccepted(e.get(), "");
   EXPECT_EQ(self->GetMirror(), nullptr);
-  EXPECT_EQ(modified.size(), 1u);
 
   auto fonts = Editor<TZefaComponentPropertyEditor>({{self, "FontMirror"}});
   // Text1 exists, but it is a text and FontMirror wants a font master, so the reference stays
   // null.
-  fonts->SetValue("Text1");
+  ExpectRefused(fonts.get(), "Text1");
   EXPECT_EQ(self->GetFontMirror(), nullptr);
-  fonts->SetValue("FontMaster1");
+  ExpectAccepted(fonts.get(), "FontMaster1");
   EXPECT_EQ(self->GetFontMirror(), master);
+
+  // With objects on two pages the name is looked up from the first one, so both get the Text1 of
+  // page1 although the second object's own page has a Text1 too.
+  auto* other = Add(global1, "Text2");
+  auto both = Editor<TZefaComponentPropertyEditor>({{self, "Mirror"}, {other, "Mirror"}});
+  ExpectAccepted(both.get(), "Text1");
+  EXPECT_EQ(self->GetMirror(), local);
+  EXPECT_EQ(other->GetMirror(), local);
+  ExpectAccepted(both.get(), "");
+  EXPECT_EQ(self->GetMirror(), nullptr);
+  EXPECT_EQ(other->GetMirror(), nullptr);
 
   // An object that is no component.
   EXPECT_EQ(Editor<TZefaComponentPropertyEditor>({{self, "Font"}})->GetValue(), "(unknown)");
@@ -351,9 +395,10 @@
   copy->SetMirror(original);
   // The editor holds the original alone; the copy changes because the property setter passes the
   // new value on to its mirrors.
-  Editor<TZefaStringPropertyEditor>({{original, "Text"}})->SetValue("hello");
+  // The change of the copy adds no report of its own.
+  ExpectAccepted(Editor<TZefaStringPropertyEditor>({{original, "Text"}}).get(), "hello");
   EXPECT_EQ(copy->GetTextProp(), "hello");
-  Editor<TZefaIntegerPropertyEditor>({{original, "Rotation"}})->SetValue("90");
+  ExpectAccepted(Editor<TZefaIntegerPropertyEditor>({{original, "Rotation"}}).get(), "90");
   EXPECT_EQ(copy->GetRotation(), 90);
 }
 
